The byte copy and the byte fill for picture rows each spell out the same clipping at the right edge, so a correction to one can miss the other. State that rule once for both, with every written pixel staying as it is today.

PutBytes and FillBytes end in the same way. Each returns early when x >= width or count <= 0, then computes fit as the smaller of count and width - x, and passes fit to memcpy or memset. The rule is therefore written twice, while the comment with a worked example sits only in PutBytes. Each copy also tests more than it needs to, because the minimum already answers both questions: width - x is zero or negative once x reaches the right edge, and a count of zero or less can only make the minimum zero or less.

I move the minimum into a small helper, BytesInRow, and let both functions return when its result is not positive. The helper does not clamp to zero, since the callers' single fit <= 0 test covers zero and negative results alike. Merging the two writers into one function would be a worse trade: one copies from a source pointer and the other repeats a value, so only the clipping is really common. The handling of a negative x stays in PutBytes, because it also has to advance the source pointer, which a fill does not have. It runs before the helper is called, so the helper gets the adjusted x and count.

At width 320, x = 318 and count = 5, both the present lines and the new ones write 2 bytes. At x = 320 and count = 4, the present code returns because of x >= width; the new code gets a fit of 0 and returns as well. At x = 325 the fit is -5, with the same outcome. If PutBytes gets x = -3 and count = 2, the left-hand adjustment leaves count at -1, so fit is -1 and nothing is copied, as now.

The decoders' results should not change, so the existing decoder tests should pass as they stand. The cases worth pinning down are a literal packet and a run that each cross the right edge, and one of each that starts exactly on it, with the first pixel of the next row checked for being untouched.

@@ -47,6 +47,13 @@
     const std::uint8_t* end_;
 };
 
+// How many of `count` bytes starting at column `x` lie before the right edge; 0 or less means that
+// there is nothing to write. At width 320, x = 318 and count = 5, only 2 bytes fit; the decoder
+// still moves its column by 5.
+long BytesInRow(int width, long x, long count) {
+    return std::min<long>(count, width - x);
+}
+
 // Writes `count` bytes at column `x` of `row`, dropping what falls outside the row.
 void PutBytes(std::uint8_t* row, int width, long x, const std::uint8_t* bytes, long count) {
     if (x < 0) {
@@ -56,20 +63,18 @@
         count += x;
         x = 0;
     }
-    if (x >= width || count <= 0) {
+    const long fit = BytesInRow(width, x, count);
+    if (fit <= 0) {
         return;
     }
-    // At width 320, x = 318 and count = 5, only 2 bytes are copied; the caller still moves its
-    // column by 5.
-    const long fit = std::min<long>(count, width - x);
     std::memcpy(row + x, bytes, static_cast<std::size_t>(fit));
 }
 
 void FillBytes(std::uint8_t* row, int width, long x, std::uint8_t value, long count) {
-    if (x >= width || count <= 0) {
+    const long fit = BytesInRow(width, x, count);
+    if (fit <= 0) {
         return;
     }
-    const long fit = std::min<long>(count, width - x);
     std::memset(row + x, value, static_cast<std::size_t>(fit));
 }
 
